The macro and scheduler report tests leave room for misplaced output. The repeated scheduler headings are only required to occur twice in the whole rendered text, so both could stand on one page, and the file path is not looked for at all. No macro row has a command beyond its second slot, and the page break is checked with event 21 empty. Please require the headings and the path on both scheduler pages, cover a macro with ten commands, and check that events 1 to 23, when filled, print their own data on the right page.

The heading check is the weakest part. It renders the whole scheduler report into one string, finds each heading text, and then searches again one character after the first place. That proves the text occurs at least twice in the report, but the comment claims more, namely that it appears on both pages. Nothing in the search knows where a page ends.

Suppose the builder printed "Day Of Month" twice on the first page and left it off the second. Under the present lines, the first find returns a position on page one, the second find returns the other position on the same page, and EXPECT_NE passes. When each page is searched by itself, the second page returns npos and the check fails. A correct report passes both ways, so the new form is strictly stronger: a text found on both pages necessarily occurs twice in the report.

There are two ways to get a text per page. I could wrap each Page in its own Document and render it separately, but then the test would stop rendering the whole scheduler report, and a renderer that lost the second page would slip through. RenderText is documented to put a form feed between pages and between documents, so I prefer to render the complete report and split it at '\f'. PageTexts does this and starts with one empty string, so a report without a form feed gives one text. The test also expects exactly two texts, which ties the split to the two pages. That is an EXPECT and not an ASSERT, so a failure there still lets the later macro heading check run.

The loop over the heading strings can stay as it is, with an inner loop over the page texts. I also want the page's text in the failure message, because the heading string alone does not say which of the two pages lacks it. The same page texts make it cheap to look for the file path. The report context carries a file text, and the common page heading is declared to print a "File: ..." line beside the print date. The scheduler probably uses that heading on both pages, since the print date is already expected twice. I search for "/x/site" and not for the label and path together, so the check does not depend on how many blanks stand between them.

The macro data has a similar gap. Macro 1 sets two commands, 1110 and 1A05, and its expected row ends in the eight empty slots held in zeros. Macro 20 has a code and no commands. A report that read only the first two slots and printed 0000 for the rest would therefore satisfy both rows. The codes in these rows, 123 and *#ABC09, also leave out the digits 4 to 8.

One more macro closes both gaps. Macro 1 is at offset 4032 and macro 2 at 4060, so an entry takes 28 bytes and macro 3 starts at 4088. Macro 1 shows eight bytes of code, the first of which is the number of digits, followed by two bytes per command, which leaves room for exactly ten commands. I give macro 3 the code 45678 and ten different commands, from 2101 to 2A0A. Its row must then read 45678 at column 14 and, at column 28, the ten commands in order, three blanks apart. If a slot were skipped, repeated or swapped, the string would differ. The last command has the byte 0x0A, so the leading zero is covered in the tenth slot too.

For the scheduler, the table says that entry 21 has no row on the first page and a bare number on the second. It says nothing about entry 20, the other side of the break. Two table rows settle that: entry 20 prints its bare number on the first page and has no row on the second. They need no new image bytes, because the expected rows are those of an unused entry.

Empty entries still cannot show whether a row reads its own bytes, since one run of zeros looks like any other. I therefore want a separate test that fills events 1 to 23. They are all weekend events at 08:30, and the low byte of the command is the event number. The table stops at 23, and I do not want to assume how many events the report holds beyond that, so the new test stops there as well.

The values at the break show what this catches. Event 20 gets the command bytes 0x11 and 0x14 and must print 1114 on the first page, while event 21 gets 0x11 and 0x15 and must print 1115 on the second. If the second page started reading one event too early, row 21 would show 1114 and fail, whereas with two empty neighbours it would look right. For each number the test also expects an empty string from RowOf on the other page, so an event printed on both pages is caught as well.

I keep the filled image out of the existing test. That test relies on unused entries such as 5 and 21 to check that a bare number is printed, and filling them there would lose those checks. The offset in the new loop is 7888 plus seven bytes per preceding event, which gives 8042 for event 23. The expected rows use Number and Hex2, the same formatting functions that the print code declares, so the loop needs no table of literal strings.

@@ -37,6 +37,18 @@
     return "";
 }
 
+// The rendered text of each page, split at the form feeds that the renderer puts between pages.
+std::vector<std::string> PageTexts(const std::vector<Document>& documents) {
+    std::vector<std::string> texts(1);
+    for (char c : RenderText(documents)) {
+        if (c == '\f')
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    return texts;
+}
+
 void Put(ImageBytes& image, int at, std::vector<std::uint8_t> bytes) {
     // Writes the bytes in order, starting at offset `at`.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -48,6 +60,10 @@
     ImageBytes image;
     Put(image, 4032, {3, 1, 2, 3, 0, 0, 0, 0, 0x11, 0x10, 0x1A, 0x05}); // macro 1: commands and a 1A
     Put(image, 4060, {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x10});            // macro 2: no code
+    // macro 3: the digits 4 to 8 and a different command in each of the ten slots
+    Put(image, 4088, {5, 4, 5, 6, 7, 8, 0, 0,
+                      0x21, 0x01, 0x22, 0x02, 0x23, 0x03, 0x24, 0x04, 0x25, 0x05,
+                      0x26, 0x06, 0x27, 0x07, 0x28, 0x08, 0x29, 0x09, 0x2A, 0x0A});
     Put(image, 4564, {7, 11, 12, 13, 14, 15, 10, 9});                  // macro 20: code only
     Put(image, 7888, {0x12, 0x25, 0, 0x08, 0x30, 0x11, 0x10});         // event 1: December 25 at 08:30
     Put(image, 7895, {0xFF, 0, 9, 0x08, 0x30, 0, 0});                  // 2: weekends at 08:30
@@ -69,25 +85,52 @@
     } cases[] = {
         {macros[0].pages[0], 1, "8: 1 |14:123|28:1110   1A05   " + zeros},
         {macros[0].pages[0], 2, "8: 2 "},
+        {macros[0].pages[0], 3, "8: 3 |14:45678|28:2101   2202   2303   2404   2505   "
+                                "2606   2707   2808   2909   2A0A"},
         {macros[0].pages[0], 20, "8: 20 |14:*#ABC09|28:0000   0000   " + zeros},
         {sched[0].pages[0], 1, "8: 1 |15:08:30|25:      ----|45:December|55:25|75:1110"},
         {sched[0].pages[0], 2, "8: 2 |15:08:30|25:Weekends|45:Skip|75:0000"},
         {sched[0].pages[0], 3, "8: 3 |15:---:15|25:Daily|45:Skip|75:0500"},
         {sched[0].pages[0], 4, "8: 4 |15:1A:3B|25:      ----|45:Error|55:5|75:2A00"},
         {sched[0].pages[0], 5, "8: 5 "},
+        {sched[0].pages[0], 20, "8: 20 "},
         {sched[0].pages[0], 21, ""},
+        {sched[0].pages[1], 20, ""},
         {sched[0].pages[1], 21, "8: 21 "},
         {sched[0].pages[1], 23, "8: 23 |15:23:59|25:Error|45:Skip|75:0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowOf(c.page, c.n), c.row) << c.n;
     // Each scheduler page starts with its own heading, title and column headings.
-    const std::string text = RenderText(sched);
-    // Each string is searched for again after its first place, so it must appear on both pages.
+    const auto texts = PageTexts(sched);
+    EXPECT_EQ(texts.size(), 2u);
+    // Each page is searched by itself, so a string printed twice on one page does not make up for
+    // its absence from the other.
     for (const char* once : {"Print Date: 12/06/26", "Halden R8 Schedular Operations", "Day Of Month"})
-        EXPECT_NE(text.find(once, text.find(once) + 1), std::string::npos) << once;
+        for (const std::string& text : texts)
+            EXPECT_NE(text.find(once), std::string::npos) << once << " is missing from:\n" << text;
+    // The heading of each page also names the file.
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("/x/site"), std::string::npos) << text;
     // The column headings of the macro report, with their exact spacing.
     EXPECT_NE(RenderText(macros).find("             Code          Commands"), std::string::npos);
+}
+
+TEST(AutomationReports, FilledSchedulerBreaksAfterEvent20) {
+    // Weekend events at 08:30, each with its own number as the low command byte, so that a row
+    // printed from the bytes of another event is noticed.
+    ImageBytes image;
+    for (int n = 1; n <= 23; ++n)
+        Put(image, 7888 + 7 * (n - 1), {0xFF, 0, 9, 0x08, 0x30, 0x11, static_cast<std::uint8_t>(n)});
+    const auto sched = Build(image, "scheduler");
+    ASSERT_EQ(sched.size(), 1u);
+    ASSERT_EQ(sched[0].pages.size(), 2u);
+    for (int n = 1; n <= 23; ++n) {
+        const Page& own = sched[0].pages[n <= 20 ? 0 : 1];
+        const Page& other = sched[0].pages[n <= 20 ? 1 : 0];
+        EXPECT_EQ(RowOf(own, n), "8:" + Number(n) + "|15:08:30|25:Weekends|45:Skip|75:11" + Hex2(n)) << n;
+        EXPECT_EQ(RowOf(other, n), "") << n;
+    }
 }
 // clang-format on
 
